The glTF tests of tessaline-batch state several facts through counts and positions. A failed case in the table test is labelled with its argument count, which two rows share. The message checks compare search offsets, and the heap input picks atom names by serial thresholds. The --viewer case accepts any single file when the build has no viewer script. Make these tests say directly what they expect, so that a failure names the command or shows the wanted text, and require the glTF file in that single-file case. The programs run and the inputs stay as they are.

The table test runs tessaline-batch once per row and compares the folder's entries with the row's list. Its only label for a mismatch is `c.args.size()`. The rows give 0, 2, 2 and 5, so a mismatch in the `--only glb` row and one in the `--only vrml,glb,html` row carry the same label. The `ASSERT_EQ` on the exit status does not even have that: it prints `run.err` and nothing about the row. Whoever reads the failure has to work back from the compared lists, or from the error text, to the command.

The viewer row has a second problem. The loop body searches `c.args` for `--viewer`, and if the flag is there and exactly one entry was written, it moves on without comparing anything. The reason is sound, because a build without the viewer's script writes no viewer page. The check is too generous, though: any single file satisfies it. If such a run left only `pept.txt` behind, the row would pass today. The row asks for `--only glb`, so once the page and its script are ruled out, the one file must be `pept.glb`.

I therefore take the viewer row out of the table and give it a test of its own. The alternative is a flag in `Case` that marks the row as dependent on the build, but then every row carries a field that matters to one of them, and the loop keeps its special branch. In a separate test the branch stands beside the arguments it belongs to. With one entry, the test requires `pept.glb` and returns. With any other number of entries, it compares against the full list of `pept.glb`, `pept.view.html` and `tessaline-viewer.js`. An empty folder still fails, as it does now, because a size of 0 does not take the early return. The arguments keep their order, so the command that runs is the same.

For the remaining rows, a `SCOPED_TRACE` with the result of `testing_support::CommandLine` replaces the count. `CommandLine` quotes the program and each argument, so the trace is something a maintainer can paste into a shell, although the temporary folder it names is gone by then. The trace has to come after the last `push_back`, so that it holds the whole command, and before `Batch`, so that it covers the status check as well as the comparison. A failure in the third row then shows `'--only' 'vrml,glb,html'` where it now shows 2.

The message checks have the same weakness in another form. `EXPECT_EQ(run.err.find(...), 0u)` means that standard error begins with a certain text, but what it compares is an offset. If another line of nine characters, newline included, came first, the failure would report 9 against 0. If the text were missing, it would report the value of `npos`. I put the expected opening into a string and compare it with the same number of leading characters of `run.err`. The failure then shows two texts side by side, and I keep `run.err` as the extra message because `substr` cuts off the rest. An empty `run.err` is safe, since `substr(0, n)` on an empty string gives an empty string.

For the two checks that look for a text anywhere, I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. GoogleTest supplies it, and on failure it prints both the wanted text and the text searched, so streaming `run.err` again would only repeat it. The matchers of GoogleMock would read a little better, but they need another header and probably another library at link time, which I do not want to assume for this target. A `starts_with` member on `std::string` would need C++20, which I do not want to assume either.

The heap input is the last place. Its comment promises thirty each of N, C and O, while the loop reaches that through a nested conditional on `serial` with the bounds 30 and 60. An outer loop over the three names and an inner loop of 30 copies says the same thing in the comment's own terms. The serial has to keep counting across the names: it starts at 0 and is incremented before each use, so the first N is 1, the first C is 31, the first O is 61 and the last O is 90. Those are the serials and names of the present loop, so the text written to `heap.pdb` is identical.

Once the search for `--viewer` is gone, I expect nothing else to need `<algorithm>`, so that include goes too. The expected texts, the exit statuses and the expected entries otherwise stay as they are. The only check that becomes stricter is the one for a build without the viewer's script.

That stricter branch runs only in a build without the script, so both kinds of build are worth running. It is also worth breaking an expected text and a table row on purpose for a moment, to see that the output names the command and shows both strings.

@@ -3,7 +3,6 @@
 // refuses it like any output above --max-output-size. POSIX shell only.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,20 +33,32 @@
       {{}, {"pept.htm", "pept.txt", "pept.wrl"}},
       {{"--only", "glb"}, {"pept.glb"}},
       {{"--only", "vrml,glb,html"}, {"pept.glb", "pept.htm", "pept.wrl"}},
-      {{"--only", "glb", "--style", "ribbons", "--viewer"}, {"pept.glb", "pept.view.html", "tessaline-viewer.js"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     std::vector<std::string> args = {"-q", "-o", dir.path().string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back(SamplePath("pept.pdb"));
+    SCOPED_TRACE(testing_support::CommandLine(TESSALINE_BATCH, args));
     const auto run = Batch(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> written = Entries(dir.path());
-    // A build without the viewer's script writes no viewer page.
-    if (std::find(c.args.begin(), c.args.end(), "--viewer") != c.args.end() && written.size() == 1) continue;
-    EXPECT_EQ(written, c.written) << c.args.size();
+    EXPECT_EQ(Entries(dir.path()), c.written);
   }
+}
+
+TEST(GltfBatch, TheViewerPageAndScriptComeBesideIt) {
+  TempDir dir;
+  const auto run = Batch({"-q", "-o", dir.path().string(), "--only", "glb", "--style", "ribbons", "--viewer",
+                          SamplePath("pept.pdb")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> written = Entries(dir.path());
+  // A build without the viewer's script writes no viewer page.
+  if (written.size() == 1) {
+    EXPECT_EQ(written.front(), "pept.glb");
+    return;
+  }
+  const std::vector<std::string> expected = {"pept.glb", "pept.view.html", "tessaline-viewer.js"};
+  EXPECT_EQ(written, expected);
 }
 
 TEST(GltfBatch, AFileAboveTheLimitIsRefusedAndTheOthersWritten) {
@@ -55,13 +66,11 @@
   const auto run = Batch({"-q", "-o", dir.path().string(), "--only", "text,glb", "--max-output-size", "20K",
                           SamplePath("pept.pdb")});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err.find("tessaline-batch: " + SamplePath("pept.pdb") + ": the glTF binary " +
-                         (dir.path() / "pept.glb").string() + " would be about "),
-            0u)
-      << run.err;
-  EXPECT_NE(run.err.find("KiB, above the limit of 20 KiB (--max-output-size raises it); not written"),
-            std::string::npos)
-      << run.err;
+  const std::string opening = "tessaline-batch: " + SamplePath("pept.pdb") + ": the glTF binary " +
+                              dir.file("pept.glb") + " would be about ";
+  EXPECT_EQ(run.err.substr(0, opening.size()), opening) << run.err;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "KiB, above the limit of 20 KiB (--max-output-size raises it); not written", run.err);
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"pept.txt"});
 }
 
@@ -70,14 +79,17 @@
   // limit's budget, so the strips are never searched.
   TempDir dir;
   std::string text;
-  for (int serial = 1; serial <= 90; ++serial)
-    text += testing_support::AtomLine(serial, serial <= 30 ? " N  " : serial <= 60 ? " C  " : " O  ", 0, 0, 0) + "\n";
+  int serial = 0;
+  for (const char* name : {" N  ", " C  ", " O  "}) {
+    for (int copy = 0; copy < 30; ++copy)
+      text += testing_support::AtomLine(++serial, name, 0, 0, 0) + "\n";
+  }
   testing_support::WriteFile(dir.file("heap.pdb"), text);
   const auto run = Batch({"--style", "ribbons", "--only", "glb", "--max-bond-length", "1.7", "--max-output-size",
                           "1M", "-q", dir.file("heap.pdb")});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("the glTF binary " + dir.file("heap.glb") + " would be about"), std::string::npos)
-      << run.err;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "the glTF binary " + dir.file("heap.glb") + " would be about", run.err);
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"heap.pdb"});
 }
 
